The voice capture tests do not pin down what happens when dictation yields no text. We want cases for a command that finishes with empty or whitespace-only output, for one that is stopped before it prints, and for how the command line is read from QOV_VOICE_CMD, including a value that is not UTF-8. Unset and blank values should also be shown to start no process. A capture that ends without delivering a result should fail its test promptly instead of using up the full wait. This matters because stopping must not paste the placeholder, while a silent run must show it.

The polling helper `wait_result` asks `try_recv` for a value and, when none is there, sleeps 10 ms and tries again until its deadline of 20 seconds. It tests the returned `RecvResult` only as a bool, and that is true only for `RecvStatus::Value`. `Empty` and `Disconnected` therefore look the same, although `Disconnected` means that the queue is empty and every sender is gone, so no value can follow. A worker that ended without sending would hold its test for the whole 20 seconds.

That matters more once I test captures that produce no text, because a likely regression there is a worker that skips sending an empty string. I keep the result in a variable, return its value if there is one, and return `nullopt` at once when the status is `Disconnected`. The order is safe, because `try_recv` hands out a queued value before it reports disconnection. A worker that sends and exits between two polls still delivers its text. The deadline stays for a capture whose sender is alive but quiet, and the comment above the helper has to describe both ways of getting `nullopt`.

The missing cases follow from the contract of the voice API. `voice_text` gives the placeholder when nothing is left after trimming, whereas a stop gives whatever the command had printed, possibly nothing, without the placeholder. These two rules meet when the output is empty, and that is where they are easiest to mix up. The stop check that ends in `"partial"` cannot catch such a mix-up, because text is always present there.

For a run that finishes by itself I use two commands, `true` and a `printf` that writes a space, a newline and a tab. In both cases I pass the received string through `voice_text` and expect `kVoicePlaceholder`. I do not compare the raw result, because the contract does not settle whether the worker or the caller replaces empty output. The whitespace command shows that real output consisting of blanks is treated as no text.

For a stop I use `exec sleep 60`, which prints nothing. I give the shell 200 ms to start, call `stop_voice_command`, and then require a result that is an empty string. Here I look at the raw value on purpose, since passing it through `voice_text` would turn it into the placeholder and hide the distinction. The poll gives up after 20 seconds, well before the sleep would end by itself, so receiving a result also shows that the stop took effect. A separate time measurement is unnecessary.

Reading the variable deserves a direct check through `voice_command_from_env`. Going only through `start_voice_command` is weaker, because a command that cannot start also gives the placeholder, so the same text can have two causes. With `QOV_VOICE_CMD` unset or set to three spaces I expect no command, and likewise for `printf hi \xff`, where the last byte is invalid UTF-8. With `printf hi` I expect exactly that string back. I leave out surrounding spaces in the valid value, because the contract does not say whether they are kept.

The same ambiguity affects the unset and blank captures. Both already have their result compared with the placeholder, but that comparison alone does not show that nothing was started. `VoiceCapture` documents its `stopper` as empty when the command never started, so I check that member on both captures.

As an example, take a worker that exits without sending after a stop. With the present helper, every poll sees a false `RecvResult`, and the test fails only when the 20 seconds are over. With the new status check, the first poll after the sender is gone returns `nullopt`, and `ASSERT_TRUE(out)` fails right there. If the worker sends an empty string as it should, both versions return an optional that holds that string, and the new stop case accepts it. If it sent the placeholder instead, the `empty()` check would fail.

@@ -16,11 +16,13 @@
 
 // Runs real shell commands through QOV_VOICE_CMD and checks what text comes back, how it is
 // cleaned up and that a capture can be stopped. Tests start a capture, then poll its result here
-// every 10 ms. After about 20 seconds without a result the poll gives nullopt, so a silent command
-// fails the test instead of hanging it.
+// every 10 ms. The poll gives nullopt as soon as the capture has ended without a result, and after
+// about 20 seconds when it is still under way, so either one fails the test instead of hanging it.
 std::optional<std::string> wait_result(VoiceCapture& capture) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-        if (auto r = capture.result.try_recv()) return *r;
+        auto r = capture.result.try_recv();
+        if (r) return *r;
+        if (r.status == platform::RecvStatus::Disconnected) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -30,6 +32,18 @@
     EXPECT_EQ(voice_text("  hello world \n"), "hello world");
     EXPECT_EQ(voice_text(" \n\t"), kVoicePlaceholder);
     EXPECT_EQ(voice_text("ok \xff done"), "ok \xEF\xBF\xBD done") << "invalid bytes become replacement characters";
+}
+
+TEST(VoiceCapture, CommandLineFromTheEnvironment) {
+    test::ScopedEnv env;
+    env.unset("QOV_VOICE_CMD");
+    EXPECT_FALSE(voice_command_from_env()) << "unset";
+    env.set("QOV_VOICE_CMD", "   ");
+    EXPECT_FALSE(voice_command_from_env()) << "blank";
+    env.set("QOV_VOICE_CMD", "printf hi \xff");
+    EXPECT_FALSE(voice_command_from_env()) << "not UTF-8";
+    env.set("QOV_VOICE_CMD", "printf hi");
+    EXPECT_EQ(voice_command_from_env(), std::string("printf hi"));
 }
 
 TEST(VoiceCapture, RunsTheUsersCommandOffTheCallingThread) {
@@ -57,6 +71,21 @@
     env.set("QOV_VOICE_CMD", "   ");
     VoiceCapture blank = start_voice_command();
     EXPECT_EQ(wait_result(blank), std::string(kVoicePlaceholder));
+    // A command that failed to start gives the same text; the empty stopper shows none was running.
+    EXPECT_FALSE(unset.stopper);
+    EXPECT_FALSE(blank.stopper);
+}
+
+TEST(VoiceCapture, FinishingWithoutTextGivesThePlaceholder) {
+    test::ScopedEnv env;
+    for (const char* command : {"true", "printf ' \\n\\t'"}) {
+        SCOPED_TRACE(command);
+        env.set("QOV_VOICE_CMD", command);
+        VoiceCapture capture = start_voice_command();
+        std::optional<std::string> out = wait_result(capture);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(voice_text(*out), kVoicePlaceholder);
+    }
 }
 
 TEST(VoiceCapture, StoppingEndsTheCommand) {
@@ -76,5 +105,17 @@
     EXPECT_EQ(*out, "partial");
 }
 
+TEST(VoiceCapture, StoppingBeforeAnyOutputGivesEmptyText) {
+    test::ScopedEnv env;
+    env.set("QOV_VOICE_CMD", "exec sleep 60");
+    VoiceCapture capture = start_voice_command();
+    std::this_thread::sleep_for(200ms);
+    stop_voice_command(capture);
+    std::optional<std::string> out = wait_result(capture);
+    ASSERT_TRUE(out) << "a stop still delivers a result";
+    // The raw result: voice_text would turn an empty one into the placeholder.
+    EXPECT_TRUE(out->empty()) << *out;
+}
+
 } // namespace
 } // namespace qov::pane
